The checks on city names reach the rules for crowded places almost entirely through large random networks. A name that strays over a lesser city's square, a control or a leg is hard to trace there, and the limit on how many cities are named is not checked.

Pin these rules down on small maps with known positions: how many names are drawn and whose, names turned aside or dropped by controls, leading cities named over lesser squares that stay in sight, and what each degree of room allows a label to cover. Also hold the crowded cases to the limit. The program itself must not change.

The rules for names are simple to state. A name goes on the right of its city, else on the left, above or below. How much it may cover depends on the room it is granted: `Clear`, `OverLesser` or `Anywhere`. The layer that draws names adds its own terms through `NameRequest`: an order, a limit `most`, a number of `leading` cities and a list of `controls`.

`namesByImportance` collects the drawn cities in `shown` and then requires those in `request.always`. Nothing at that point compares the number of other names with `request.most`. A layer that ignored the limit would pass there as long as its names stayed apart. The random part of `labelsNeverOverlap` checks that boxes lie within `bounds` and avoid the reserved square and the legs, but it never asks the placer which points its names cover.

In the crowded test I take the set of cities shown, remove the route's own cities in `request.stops`, and require the rest to be no more than `request.most`. The header describes `most` as the number of other cities named, so the stops must not count against it. An upper bound is the right check here, because a crowded view may well have room for fewer.

Large networks are poor at explaining a failure, however, so I also want small maps. A helper draws a few cities as squares, copies that picture, and draws the names over the copy. It returns both pictures and each name's box by city. The caller supplies the view, the cities and the request, so each case states only what matters to it.

The crowded test already compares the two pictures at each city's pixel, inside its `!dense` branch. I move that comparison into a function that returns the names of the hidden cities, and use it in both places. The condition is the same: a pixel in the area that is black in the bare picture must be black with names. The failure message now lists the cities hidden rather than the first one alone.

The first small map is a grid of thirty cities, 100 map units apart across and 50 down. The order runs backwards, from 29 to 0, so that naming by list position cannot pass for naming by importance. With `most` at 5 the expected cities are 25 to 29. Short labels have ample room at this spacing, so an exact set is justified, and with `most` at 0 there must be no names.

The same grid then gets two controls and a limit of 30. One control covers the right side of city 29, so its name has to end left of the city. The other surrounds city 12, and every place for a label starts only 6 pixels from the city, so that name has nowhere to go. The other 29 cities keep their names, and no box may intersect either control.

I considered putting a control over a city listed in `always`. The header says such a city is named whatever the room, but it also says names do not go over a control. The two statements do not settle that case together, so I leave it alone rather than fix one reading of it in a test.

The second small map puts a city called Lead at (480, 240), with four others 12 units to its east, west, north and south. Each neighbour's square falls in one of Lead's four places. With `leading` at 0, Lead must stay unnamed. With `leading` at 1 it must be named, and its box must contain the eastern neighbour, because the right is tried first. In both cases the five squares must still be black. I check the bare picture too, since otherwise the comparison could pass because no square was drawn at all.

For `LabelPlacer` itself I can use exact rectangles. Take a 40 by 12 label beside (100, 100), with lesser cities at (126, 100), (74, 100), (100, 88) and (100, 112). The default room gives a null rect. `OverLesser` gives QRect(106, 94, 40, 12), then QRect(54, 94, 40, 12) on the left. After the first of these, `underName` must hold at (126, 100) and not at (74, 100).

A reserved square above the city then separates `OverLesser` from `Anywhere`. `OverLesser` skips it and goes below, to QRect(80, 106, 40, 12), and after that finds nothing. `Anywhere` may still cover the reserved square. For that result I require only a box inside `bounds` that overlaps none of the three names, because the header promises no more than that.

A leg gets the same treatment at (200, 200). It blocks the right side and a lesser city sits on the left, so the default room puts the name above, at QRect(180, 182, 40, 12). `OverLesser` then takes the left, at QRect(154, 194, 40, 12), and still does not cross the leg. Near the right edge, at (398, 150), a large reserved block refuses the first two kinds of room, while `Anywhere` must return a box inside the bounds.

I mark all the lesser cities before asking for any place, which is probably how the layer uses the placer, since the sums over the city mask are made when first needed. The final count of seven also shows that refused requests and reserved squares are not counted as names. In the random part, `underName` must hold at the centre of each box and not at the reserved stop at (100, 100).

The new tests and their helpers use `std::map` and `std::iota`, so I include the standard headers for them directly, along with `<algorithm>` for the `std::sort` in the crowded test. Only the tests change. Label width depends on the font, so the small maps ask for the size 9 DejaVu Sans that I know the names tests use already, and their spacing leaves plenty of slack if another font stands in. I have not run any of this, so the exact rectangles rest on the placer's documented order and its 6 pixel gap.

@@ -19,9 +19,62 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+
 namespace {
 
 using windowtest::picture;
+
+City cityAt(const QString &name, double x, double y)
+{
+    City city;
+    city.setName(name);
+    city.setCoordLong(x);
+    city.setCoordLat(y);
+    return city;
+}
+
+// The cities whose squares show in `bare` and no longer do in `named`.
+QStringList squaresHidden(const MapViewport &view, const QRect &area,
+                          const std::vector<City> &cities, const QImage &bare, const QImage &named)
+{
+    QStringList hidden;
+    for (const City &city : cities)
+        if (const QPoint p = view.project(city);
+            area.contains(p) && bare.pixelColor(p) == Qt::black && named.pixelColor(p) != Qt::black)
+            hidden << city.getName();
+    return hidden;
+}
+
+// A few cities drawn as squares, without and with the names that a request gives them.
+struct NamedMap
+{
+    QImage bare, named;
+    std::map<int, QRect> boxes; // each city named, and its name's box
+};
+
+NamedMap nameCities(const MapViewport &view, const std::vector<City> &cities, NameRequest request)
+{
+    const QRect area = MapViewport::mapArea(view.firstSize).toAlignedRect();
+    request.cities = &cities;
+    request.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    NamedMap map;
+    map.bare = QImage(view.firstSize, QImage::Format_ARGB32_Premultiplied);
+    map.bare.fill(Qt::white);
+    {
+        QPainter painter(&map.bare);
+        drawNetworkLayer(painter, view, area, cities, {});
+    }
+    map.named = map.bare;
+    {
+        QPainter painter(&map.named);
+        for (const auto &[city, box] : drawNamesLayer(painter, view, area, request).names)
+            map.boxes[city] = box;
+    }
+    return map;
+}
 
 bool isRouteColour(const QColor &c)
 {
@@ -223,6 +276,11 @@
             for (std::size_t j = i + 1; j < drawn.names.size(); ++j)
                 QVERIFY(!drawn.names[i].second.intersects(drawn.names[j].second));
         }
+        // Beside the route's cities, no more are named than asked for.
+        QSet<int> others = shown;
+        for (const int stop : request.stops)
+            others.remove(stop);
+        QVERIFY2(others.size() <= request.most, qPrintable(QString::number(others.size())));
         for (const int at : request.always)
             QVERIFY2(shown.contains(at), qPrintable(all[std::size_t(at)].getName()));
         if (!named.isEmpty())
@@ -231,10 +289,68 @@
                  qPrintable(QString::number(drawn.comparisons)));
         if (!dense) {
             // Every square seen without names is seen with them.
-            for (const City &city : all)
-                if (const QPoint p = view.project(city);
-                    area.contains(p) && bare.pixelColor(p) == Qt::black)
-                    QVERIFY2(image.pixelColor(p) == Qt::black, qPrintable(city.getName()));
+            const QStringList hidden = squaresHidden(view, area, all, bare, image);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
+        }
+    }
+
+    // Where there is room for all, the first cities in the order are named, as many as asked
+    // for; a control turns a name to another side of its city, or leaves it out.
+    void namesWithinTheRequest()
+    {
+        std::vector<City> cities;
+        for (int i = 0; i < 30; ++i)
+            cities.push_back(
+                cityAt(QStringLiteral("P%1").arg(i), 280 + 100 * (i % 5), 100 + 50 * (i / 5)));
+        std::vector<int> order(cities.size());
+        std::iota(order.rbegin(), order.rend(), 0); // the last city comes first
+        MapViewport view;
+        NameRequest request;
+        request.order = &order;
+        QVERIFY(nameCities(view, cities, request).boxes.empty()); // none asked for
+        request.most = 5;
+        const NamedMap few = nameCities(view, cities, request);
+        QCOMPARE(int(few.boxes.size()), 5);
+        for (int i = 25; i < 30; ++i)
+            QVERIFY2(few.boxes.contains(i), qPrintable(cities[std::size_t(i)].getName()));
+
+        // One control on the right of the last city, one all around the twelfth.
+        const QPoint last = view.project(cities[29]), covered = view.project(cities[12]);
+        request.most = 30;
+        request.controls = {QRect(last + QPoint(4, -10), QSize(40, 20)),
+                            QRect(covered - QPoint(60, 30), QSize(120, 60))};
+        const NamedMap all = nameCities(view, cities, request);
+        QCOMPARE(int(all.boxes.size()), 29);
+        QVERIFY(!all.boxes.contains(12));
+        QVERIFY(all.boxes.at(29).right() < last.x());
+        for (const auto &[city, box] : all.boxes)
+            for (const QRect &control : request.controls)
+                QVERIFY2(!box.intersects(control), qPrintable(cities[std::size_t(city)].getName()));
+    }
+
+    // A city shut in by lesser ones is named over them only as a leading one, and their
+    // squares stay in sight.
+    void leadingCityOverLesserOnes()
+    {
+        const std::vector<City> cities{cityAt("Lead", 480, 240), cityAt("E", 492, 240),
+                                       cityAt("W", 468, 240), cityAt("N", 480, 228),
+                                       cityAt("S", 480, 252)};
+        const std::vector<int> order{0, 1, 2, 3, 4};
+        MapViewport view;
+        NameRequest request;
+        request.order = &order;
+        request.most = 5;
+        for (const int leading : {0, 1}) {
+            request.leading = leading;
+            const NamedMap map = nameCities(view, cities, request);
+            QCOMPARE(map.boxes.contains(0), leading > 0);
+            if (leading > 0)
+                QVERIFY(map.boxes.at(0).contains(view.project(cities[1])));
+            for (const City &city : cities)
+                QCOMPARE(map.bare.pixelColor(view.project(city)), QColor(Qt::black));
+            const QStringList hidden =
+                squaresHidden(view, map.bare.rect(), cities, map.bare, map.named);
+            QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(", ")));
         }
     }
 
@@ -503,14 +619,58 @@
         }
         QCOMPARE(int(boxes.size()) + 9, placer.placed());
         QVERIFY(boxes.size() > 50);
+        QVERIFY(!placer.underName(QPoint(100, 100))); // the stop
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             QVERIFY(bounds.contains(boxes[i]));
+            QVERIFY(placer.underName(boxes[i].center()));
             QVERIFY(!boxes[i].intersects(QRect(95, 95, 11, 11)));
             QVERIFY(!boxes[i].intersects(QRect(198, 0, 5, 101)));  // the vertical legs
             QVERIFY(!boxes[i].intersects(QRect(150, 48, 151, 5))); // the horizontal ones
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 QVERIFY(!boxes[i].intersects(boxes[j]));
         }
+    }
+
+    // What a name may cover: nothing, the squares of lesser cities (but no reserved square and
+    // no leg), or anything but another name.
+    void labelsByRoom()
+    {
+        using Room = LabelPlacer::Room;
+        const QRect bounds(0, 0, 400, 300);
+        const QPoint at(100, 100), byLeg(200, 200), edge(398, 150);
+        const QSize size(40, 12);
+        LabelPlacer placer(bounds);
+        // A lesser city in each of the places beside `at`, and one on the left of `byLeg`.
+        for (const QPoint &lesser : {QPoint(126, 100), QPoint(74, 100), QPoint(100, 88),
+                                     QPoint(100, 112), QPoint(174, 200)})
+            placer.markCity(lesser);
+        QVERIFY(placer.place(at, size).isNull());
+        QVERIFY(placer.mayFit(at, size.height(), Room::OverLesser));
+        const QRect right = placer.place(at, size, Room::OverLesser);
+        QCOMPARE(right, QRect(106, 94, 40, 12));
+        QVERIFY(placer.underName(QPoint(126, 100)));
+        QVERIFY(!placer.underName(QPoint(74, 100)));
+        const QRect left = placer.place(at, size, Room::OverLesser);
+        QCOMPARE(left, QRect(54, 94, 40, 12));
+        placer.reserve(QRect(90, 84, 20, 6)); // above
+        const QRect below = placer.place(at, size, Room::OverLesser);
+        QCOMPARE(below, QRect(80, 106, 40, 12));
+        QVERIFY(placer.place(at, size, Room::OverLesser).isNull());
+        const QRect over = placer.place(at, size, Room::Anywhere);
+        QVERIFY(!over.isNull() && bounds.contains(over));
+        for (const QRect &name : {right, left, below})
+            QVERIFY(!over.intersects(name));
+
+        placer.avoid(QLineF(200, 200, 300, 200), 3);
+        QCOMPARE(placer.place(byLeg, size), QRect(180, 182, 40, 12));
+        QCOMPARE(placer.place(byLeg, size, Room::OverLesser), QRect(154, 194, 40, 12));
+
+        placer.reserve(QRect(300, 100, 100, 100)); // all around `edge`
+        QVERIFY(placer.place(edge, size).isNull());
+        QVERIFY(placer.place(edge, size, Room::OverLesser).isNull());
+        const QRect inside = placer.place(edge, size, Room::Anywhere);
+        QVERIFY(!inside.isNull() && bounds.contains(inside));
+        QCOMPARE(placer.placed(), 7);
     }
 
     void landMapFile_data()
